When the signature PNG is whitened while it arrives, only the pixels survive. The print density (pHYs), the colour space, the background colour and the text entries of the pad's file are missing from the result, so the signature can print at the wrong size, show in different colours and lose its annotations. The streamed PNG should keep these four kinds of information, including texts that follow the pixels. A background colour equal to the pad's own should become white, as the pixels do. A text whose keyword has no printable character may be dropped, but it must not cost the image.

The streamed output is built from very little. In `onHeader()` the writer receives `png_set_IHDR()` with size, bit depth and colour type, and then `png_write_info()` is called on a `writeInfo` that holds nothing else. The comment above the `streamable` test says so itself: the writer is given only the IHDR fields. In `onEnd()` the call is `png_write_end(p->writer, nullptr)`, so nothing can follow the pixels either.

Everything else in the input is parsed by the reader and then forgotten. The losses that matter for a signature are pHYs, which gives the printed size, the colour space, the bKGD colour and the text entries. No error is raised, because the result is a valid PNG with the right pixels, so the loss is easy to miss.

It also makes the result depend on which path handled the file. An image that cannot be streamed goes to the whole-file path, which decodes into a `QImage` and encodes it again. `QImage` has fields for density and texts, so that path probably keeps them, while the faster path drops them.

A concrete input shows the gap. Take an RGB file with a pHYs of 3780 by 3780 pixels per metre, a text `Software` before the pixels and a text `Comment` after them. Under the present lines the output has no pHYs and neither text. Under the new lines `copyDensity()` passes on 3780, 3780 and the metre unit, `Software` goes out with `png_write_info()`, and `Comment` goes out with `png_write_end()`.

The header callback is the right place for most of this. libpng calls it once the chunks before the pixel data are parsed, and the existing tRNS check already depends on that. The copying has to come after `png_set_IHDR()`, because `png_set_iCCP()` looks at the colour type, and before `png_write_info()`, which puts the chunks out.

The alternative would be to keep the raw chunks and splice them into `output`. That would mean a chunk parser and checksums of our own beside libpng, which already offers a getter and a setter for each of these chunks. I prefer the getters and setters, because the ordering rules then stay with libpng.

Texts need one piece of state, because a PNG may carry them on both sides of the pixels. The reader collects them in one growing array, so `textsSeen` in the `Pipeline` records how many entries `copyTexts()` has gone through. In the example it is 1 after the header and 2 at the end. `png_write_end()` then has to receive `writeInfo` instead of `nullptr`; libpng marks the texts it has already written, so the early ones are not repeated.

`copyTexts()` hands the entries over one at a time and not through a temporary vector. A libpng error leaves these functions by a jump, and a container alive in a frame that is jumped over would never run its destructor. `png_set_text()` copies what it is given, so pointers into the reader's array are good enough.

The colour space is where careless copying would cause trouble. A file may describe it by iCCP, by sRGB, or by gAMA and cHRM, and libpng can also report a gamma that it derived from sRGB. If I copied every answer, the writer could receive descriptions that overlap or contradict each other. `copyColourSpace()` therefore takes the strongest one present: the profile first, then sRGB, and gAMA with cHRM only when neither of the others is there. That is also the precedence a PNG decoder should follow.

The new copying must not turn images that stream today into failures. libpng's writer raises an error for a text keyword without any printable character, although its reader can let one through. `isWritableName()` tests for that. With a keyword of a single space it returns false, the entry is skipped, and `textsSeen` still moves on. Without the test, that one entry would mark the pipeline failed and leave the result empty. A profile with such a name is still worth keeping, and since the name is free, it is written as `ICC profile`.

For other objections, such as a setter disliking a value the reader accepted, I call `png_set_benign_errors()` on the writer. It turns complaints of that class into warnings, and the offending item is left out. Real write errors still count as errors, so a broken output is not accepted by accident.

The background colour needs the same treatment as the pixels. A viewer may lay a transparent image over its bKGD colour, and if that colour is the pad's 230, 232, 229, the grey paper returns around the whitened strokes. `copyBackground()` turns exactly that colour into 255, 255, 255 and passes any other through. To keep a single definition of the pad's colour I move the comparison out of `whitenRow()` into `isPadBackground()`. The pixel rule keeps its meaning: 230, 232, 229 with alpha 254 still stays as it is.

Two things are deliberately left alone. The tRNS colour key is still refused, because the whole-file path is meant to take those images; only the comment changes, since its statement about IHDR no longer holds. The tIME chunk is not carried over, because it names the last change to the image and whitening is itself a change. For callers the interface is the same: they feed packets and take the bytes from `finish()`, which now come out slightly larger when the input has such metadata.

A test should build a PNG with a known pHYs, one text before the pixels and one after, feed it in packets, and read all three back from the result, checking that each text appears once. Further cases should pin a bKGD of 230, 232, 229 becoming white while 10, 20, 30 survives, an sRGB file keeping its intent, and a blank keyword losing only its own entry. Comparing the decoded pixels with those from an input without metadata would show that the copying does not touch the rows.

@@ -3,7 +3,8 @@
  * the worker, feed() queues copies of the packets, and finish() closes the queue, joins the worker
  * and returns the result. The worker pushes each chunk through libpng's progressive reader, whose
  * callbacks set up a writer at the header, whiten and write each row, and close the output at the
- * end chunk. A libpng error on either side marks the pipeline failed, and the result stays empty.
+ * end chunk. The input's density, colour space, background colour and texts are copied to the
+ * output. A libpng error on either side marks the pipeline failed, and the result stays empty.
  */
 #include "StreamingWhitener.h"
 
@@ -21,6 +22,14 @@
 constexpr int kRgbaBytes = 4;
 constexpr png_byte kOpaque = 255;
 constexpr png_byte kWhite = 255;
+
+// The printable characters of Latin-1, in which PNG keywords are written; the space is left out.
+constexpr png_byte kAsciiFirst = 0x21;
+constexpr png_byte kAsciiLast = 0x7E;
+constexpr png_byte kLatin1First = 0xA1;
+
+// Stands in for a profile name that cannot be written; the name has no meaning to a decoder.
+constexpr char kProfileName[] = "ICC profile";
 
 } // namespace
 
@@ -41,6 +50,9 @@
     png_infop writeInfo = nullptr;
     int pixelBytes = 0;
     png_uint_32 width = 0;
+    // How many of the reader's texts copyTexts() has gone through; those after the pixels are
+    // added to the same list, and only they are left to do at the end chunk.
+    int textsSeen = 0;
     bool failed = false;
     bool complete = false;
     QByteArray output;
@@ -75,17 +87,100 @@
 {
 }
 
+bool isPadBackground(int red, int green, int blue)
+{
+    const QRgb background = signatureimage::kPadBackground;
+    return red == qRed(background) && green == qGreen(background) && blue == qBlue(background);
+}
+
 void whitenRow(png_bytep row, png_uint_32 width, int pixelBytes)
 {
-    const QRgb background = signatureimage::kPadBackground;
     for (png_uint_32 x = 0; x < width; ++x, row += pixelBytes) {
         // An RGBA pixel must also be opaque: 230,232,229 with alpha 254 is left as it is.
-        if (row[0] == qRed(background) && row[1] == qGreen(background) && row[2] == qBlue(background)
-            && (pixelBytes == kRgbBytes || row[3] == kOpaque)) {
+        if (isPadBackground(row[0], row[1], row[2]) && (pixelBytes == kRgbBytes || row[3] == kOpaque)) {
             row[0] = row[1] = row[2] = kWhite;
             if (pixelBytes == kRgbaBytes)
                 row[3] = kOpaque;
         }
+    }
+}
+
+// The writer raises an error for a keyword or profile name without a printable character, though
+// the reader can let one pass; unchecked, a single such name would cost the whole image.
+bool isWritableName(png_const_charp name)
+{
+    if (!name)
+        return false;
+    for (; *name; ++name) {
+        const png_byte c = png_byte(*name);
+        if ((c >= kAsciiFirst && c <= kAsciiLast) || c >= kLatin1First)
+            return true;
+    }
+    return false;
+}
+
+// The size at which the signature prints.
+void copyDensity(Pipeline* p, png_structp png, png_infop info)
+{
+    png_uint_32 perUnitX = 0, perUnitY = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (png_get_pHYs(png, info, &perUnitX, &perUnitY, &unit))
+        png_set_pHYs(p->writer, p->writeInfo, perUnitX, perUnitY, unit);
+}
+
+// Copies only the strongest description in the file, in the order a decoder prefers them: the
+// profile, then sRGB, then gamma and chromaticities. Copying all could give the writer values
+// that contradict each other.
+void copyColourSpace(Pipeline* p, png_structp png, png_infop info)
+{
+    png_charp name = nullptr;
+    png_bytep profile = nullptr;
+    png_uint_32 profileSize = 0;
+    int compression = PNG_COMPRESSION_TYPE_BASE;
+    if (png_get_iCCP(png, info, &name, &compression, &profile, &profileSize)) {
+        png_set_iCCP(p->writer, p->writeInfo, isWritableName(name) ? name : kProfileName, compression, profile,
+                     profileSize);
+        return;
+    }
+
+    int intent = 0;
+    if (png_get_sRGB(png, info, &intent)) {
+        png_set_sRGB(p->writer, p->writeInfo, intent);
+        return;
+    }
+
+    png_fixed_point gamma = 0;
+    if (png_get_gAMA_fixed(png, info, &gamma))
+        png_set_gAMA_fixed(p->writer, p->writeInfo, gamma);
+    png_fixed_point whiteX = 0, whiteY = 0, redX = 0, redY = 0;
+    png_fixed_point greenX = 0, greenY = 0, blueX = 0, blueY = 0;
+    if (png_get_cHRM_fixed(png, info, &whiteX, &whiteY, &redX, &redY, &greenX, &greenY, &blueX, &blueY))
+        png_set_cHRM_fixed(p->writer, p->writeInfo, whiteX, whiteY, redX, redY, greenX, greenY, blueX, blueY);
+}
+
+// A viewer may lay a transparent image over this colour, so the pad's own becomes white here too.
+void copyBackground(Pipeline* p, png_structp png, png_infop info)
+{
+    png_color_16p declared = nullptr;
+    if (!png_get_bKGD(png, info, &declared))
+        return;
+    png_color_16 background = *declared;
+    if (isPadBackground(background.red, background.green, background.blue))
+        background.red = background.green = background.blue = kWhite;
+    png_set_bKGD(p->writer, p->writeInfo, &background);
+}
+
+// Called at the header for the texts before the pixels and at the end chunk for those after them.
+void copyTexts(Pipeline* p, png_structp png, png_infop info)
+{
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(png, info, &texts, &count);
+    // Handed over one by one, because a libpng error jumps out of here without running the
+    // destructor of any container that would collect them.
+    for (; p->textsSeen < count; ++p->textsSeen) {
+        if (isWritableName(texts[p->textsSeen].key))
+            png_set_text(p->writer, p->writeInfo, &texts[p->textsSeen], 1);
     }
 }
 
@@ -96,7 +191,7 @@
     int bitDepth = 0, colourType = 0, interlace = 0;
     png_get_IHDR(png, info, &width, &height, &bitDepth, &colourType, &interlace, nullptr, nullptr);
     // Rows must come once, in order, with 3 or 4 bytes a pixel, for whitenRow() to step through
-    // them. The writer is given only the IHDR fields, so a tRNS colour key would be lost.
+    // them. A tRNS colour key is not among the metadata copied to the writer, so it would be lost.
     const bool streamable = bitDepth == 8 && interlace == PNG_INTERLACE_NONE
                             && (colourType == PNG_COLOR_TYPE_RGB || colourType == PNG_COLOR_TYPE_RGB_ALPHA)
                             && !png_get_valid(png, info, PNG_INFO_tRNS);
@@ -120,6 +215,13 @@
     png_set_filter(p->writer, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_IHDR(p->writer, p->writeInfo, width, height, bitDepth, colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // A value the reader accepted but a setter objects to is left out with a warning; it must not
+    // fail an image whose pixels are good.
+    png_set_benign_errors(p->writer, 1);
+    copyDensity(p, png, info);
+    copyColourSpace(p, png, info);
+    copyBackground(p, png, info);
+    copyTexts(p, png, info);
     png_write_info(p->writer, p->writeInfo);
 }
 
@@ -132,10 +234,12 @@
     png_write_row(p->writer, row);
 }
 
-void onEnd(png_structp png, png_infop)
+void onEnd(png_structp png, png_infop info)
 {
     Pipeline* p = pipelineOf(png);
-    png_write_end(p->writer, nullptr);
+    copyTexts(p, png, info);
+    // Writes the texts just added; libpng has marked those that png_write_info() put out.
+    png_write_end(p->writer, p->writeInfo);
     // Set only after the writer has put out its end chunk, so a truncated input never counts as
     // whole.
     p->complete = true;
